The help window shows a page about the expression language in a small fixed view, and there is no way to search it: a reader who wants one function has to scroll and look. Ctrl+F should open a one-line search field at the foot of the window. Matches should be selected as the text is typed, Enter and F3 should go to the next one and Shift+F3 to the previous one, wrapping round the page. Text that is not found should show in red. Escape should close the field, and a help window that is reopened should start without it.

The help window is a fixed client area of 403 by 401 pixels, and the constructor gives all of it to `Browser`, a `QTextBrowser` with a black base. That class can select text and its document can search, but nothing here connects a key to either. Ctrl+F therefore does nothing in this window today, and scrolling is how a reader reaches a particular word.

The need is plain from the purpose of the window. The page is a reference for the expression language, so people open it to look up one name rather than to read it from top to bottom. Only a small part of a reference page fits into 401 pixels at a time, and a search is the usual answer to that.

The simplest input would be a modal prompt, but it would cover a small window and make the reader reopen it for each further match. I prefer a `QLineEdit` at the foot of the form that exists from construction and stays hidden until it is wanted. The page keeps its full height for everyone who does not search, and the window looks the same when it opens.

The field cannot simply lie over the page, because a match in the lowest lines would then sit behind it. `OpenFindLine` shrinks the browser by `FindLineHeight`, which is 22, so the page takes 379 pixels and the field starts at y = 379. When a match is scrolled into view, it is scrolled into the part that can be seen. `CloseFindLine` gives the page its 401 pixels and the keyboard focus back.

For the search I use `QTextDocument::find` rather than the `find` of the text view. The view's version works on its own cursor, so wrapping would mean moving that cursor to one end of the page, trying again, and putting it back after a failure, and each of those moves can scroll the view. The document's version returns a cursor without touching the view. I call `setTextCursor` only once there is a match, so a failed search leaves the page where it was.

The starting point depends on the step. For next and previous, the view's current cursor is right, since `find` continues from the end of a selection when it goes forward and from its start when it goes backward. While text is being typed, that would be wrong: after "s" is matched, typing "i" would skip past the match and look for "si" further down. So a typed change searches from `selectionStart()`, and the match can grow or shrink in place.

Take a page whose text is "sin(x), sinh(x)". Under the present lines, typing "sin" into the window selects nothing. With the field open and the cursor at the start, typing "sin" selects positions 0 to 3. Enter selects 8 to 11, and Enter again finds nothing after 11, wraps to the start and selects 0 to 3. Shift+F3 from there finds nothing before 0, starts again from the end of the page and selects 8 to 11.

On the same page, extending "sin" to "sinh" while 0 to 3 is selected moves the selection to 8 to 12, because position 0 no longer matches. Typing "cosh" instead finds nothing in either attempt, so the text turns red and the last selection stays. An empty field is no failure: it gets the ordinary colour back and no search is made. The search ignores letter case, which is the default of `find` and suits a lookup.

F3 and Shift+F3 are shortcuts of the whole form, so they also work when the field is closed. In that case the result could not be seen if the text was missing, since red is the only sign of it. For that reason `FindInPage` opens the field first for those two steps. With no text yet, F3 then simply acts like Ctrl+F. Escape belongs to the form as well, so it closes the field even after a click into the page, and `CloseFindLine` returns at once when the field is already hidden.

The selection needs some care with colours. While someone types, the focus is in the field, and an unfocused text view paints its selection with the inactive palette group, which some styles make faint. I copy the active `Highlight` and `HighlightedText` colours into the inactive group in the place where the black base is set. The visible side effect is that a selection in the page keeps its strong colour when the window is not the active one, which I find acceptable.

The handlers follow the program's rule that a command runs through `RunCommand`, so that an error ends in the standard error box and never reaches the event loop. Searching and opening a field hardly ever fail, but an allocation can, and an exception out of a slot is what that rule exists to prevent. `dialogs_` is already a member, so this costs nothing but the wrapping.

`FormShow` runs each time the window goes from hidden to shown, and it leads to the page being loaded again. An old search text would be misleading there, and a red one might even be untrue for a page file that has changed meanwhile. I therefore close the field, clear it and restore its colour before the two existing steps. `clear()` does not emit `textEdited`, so it starts no search. The Help button also calls `ShowHelp` when the window is already visible; as `FormShow` is for the change from hidden to shown, a search in progress should survive that.

The class itself has no member for the field, and I would rather not widen its declaration for something only this implementation needs. The constructor gives the field the object name "FindLine", and `FindLineOf` looks it up for `FormShow`; the handlers capture the pointer directly. The field is a child of the form, so its lifetime is the form's. The name also lets a test reach the field the same way.

A test should show the form with a small page file of its own and check that the field is hidden and `Browser` is 401 high, then that Ctrl+F makes it visible and the page 379 high. It should type "sin" and "sinh" and compare the selection positions, then step forward and backward across both ends. It should also check that a missing word turns red without moving the selection, that Escape restores the height, and that hiding and reopening the window gives a hidden, empty field. Text that runs over a paragraph break will probably not be matched, because the document searches block by block, and I accept that for looking up names.

@@ -2,9 +2,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <cerrno>
 #include <string>
@@ -22,6 +28,9 @@
 
 constexpr int ClientWidth = 403;
 constexpr int ClientHeight = 401;
+// The find line at the foot of the window; the page gives up this height
+// while the line is open.
+constexpr int FindLineHeight = 22;
 
 // The path as the system takes it.
 std::string LocalPath(const QString& path) { return FileLayerName(path); }
@@ -45,6 +54,63 @@
   static const QRegularExpression face(QStringLiteral("(\\bface\\s*=\\s*[\"']?[^\"'>]*)\\bTahoma\\b"),
                                        QRegularExpression::CaseInsensitiveOption);
   return html.replace(face, QStringLiteral("\\1") + family);
+}
+
+// The find line of the help window, made by its constructor.
+QLineEdit& FindLineOf(const QWidget& form) {
+  return *form.findChild<QLineEdit*>(QStringLiteral("FindLine"));
+}
+
+// Opens the find line, its text selected so that typing replaces it.
+void OpenFindLine(QTextBrowser& page, QLineEdit& line) {
+  page.setGeometry(0, 0, ClientWidth, ClientHeight - FindLineHeight);
+  line.show();
+  line.setFocus();
+  line.selectAll();
+}
+
+// Gives the page its full height and the keyboard back.
+void CloseFindLine(QTextBrowser& page, QLineEdit& line) {
+  if (line.isHidden()) return;
+  line.hide();
+  page.setGeometry(0, 0, ClientWidth, ClientHeight);
+  page.setFocus();
+}
+
+// A text that the page does not contain is shown in red.
+void ShowFound(QLineEdit& line, bool found) {
+  QPalette palette;
+  if (!found) palette.setColor(QPalette::Text, Qt::red);
+  line.setPalette(palette);
+}
+
+enum class TFindStep { Typed, Next, Previous };
+
+// Selects the occurrence of the line's text that the step leads to, going on
+// from the other end of the page when there is none on the way. Without any
+// occurrence the page stays as it is.
+void FindInPage(QTextBrowser& page, QLineEdit& line, TFindStep step) {
+  // The outcome shows in the line, so a step by key opens it.
+  if (step != TFindStep::Typed && line.isHidden()) OpenFindLine(page, line);
+  const QString text = line.text();
+  if (text.isEmpty()) {
+    ShowFound(line, true);
+    return;
+  }
+  const QTextDocument& document = *page.document();
+  QTextDocument::FindFlags flags;
+  QTextCursor from = page.textCursor();
+  QTextCursor edge(page.document());
+  if (step == TFindStep::Previous) {
+    flags |= QTextDocument::FindBackward;
+    edge.movePosition(QTextCursor::End);
+  }
+  // While the text is typed, the match it has so far may grow in place.
+  if (step == TFindStep::Typed) from.setPosition(from.selectionStart());
+  QTextCursor match = document.find(text, from, flags);
+  if (match.isNull()) match = document.find(text, edge, flags);
+  ShowFound(line, !match.isNull());
+  if (!match.isNull()) page.setTextCursor(match);
 }
 
 }  // namespace
@@ -62,6 +128,12 @@
   Browser->setGeometry(0, 0, ClientWidth, ClientHeight);
   Browser->setFrameShape(QFrame::NoFrame);
   Browser->setOpenLinks(false);
+  auto* findLine = new QLineEdit(this);
+  findLine->setObjectName(QStringLiteral("FindLine"));
+  findLine->setGeometry(0, ClientHeight - FindLineHeight, ClientWidth, FindLineHeight);
+  findLine->setFont(WindowFont());
+  findLine->setPlaceholderText(QStringLiteral("Find"));
+  findLine->hide();
   // The page's relative font sizes are meant for a 10-point size 2 (13
   // pixels); the view derives them from its default font.
   QFont pageFont(HelpPageFamily());
@@ -69,7 +141,29 @@
   Browser->document()->setDefaultFont(pageFont);
   QPalette palette = Browser->palette();
   palette.setColor(QPalette::Base, Qt::black);
+  // A match is selected while the find line has the focus: it shows in the
+  // colours of a focused selection.
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
   Browser->setPalette(palette);
+
+  const auto find = [this, findLine](TFindStep step) {
+    RunCommand(dialogs_, [&] { FindInPage(*Browser, *findLine, step); });
+  };
+  connect(findLine, &QLineEdit::textEdited, this, [find] { find(TFindStep::Typed); });
+  connect(findLine, &QLineEdit::returnPressed, this, [find] { find(TFindStep::Next); });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, [find] { find(TFindStep::Next); });
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, this, [find] { find(TFindStep::Previous); });
+  auto* openKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(openKey, &QShortcut::activated, this, [this, findLine] {
+    RunCommand(dialogs_, [&] { OpenFindLine(*Browser, *findLine); });
+  });
+  auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(closeKey, &QShortcut::activated, this, [this, findLine] {
+    RunCommand(dialogs_, [&] { CloseFindLine(*Browser, *findLine); });
+  });
   FormCreate();
 }
 
@@ -114,6 +208,11 @@
 }
 
 void THelpForm::FormShow() {
+  // The page is loaded anew, and a search starts anew with it.
+  QLineEdit& findLine = FindLineOf(*this);
+  CloseFindLine(*Browser, findLine);
+  findLine.clear();
+  ShowFound(findLine, true);
   // Either step may fail; the window opens all the same.
   if (RunCommand(dialogs_, [this] { WritePageIfMissing(); })) RunCommand(dialogs_, [this] { Navigate(); });
 }
